At start-up, when .env settings cannot be taken over because of a system error, the program says nothing. It is silent when the working directory cannot be determined, when the .env it found cannot be opened, checked or read, and when a variable cannot be set. A read error even leaves the part read so far in use, and a value containing a NUL byte is set cut short. Please print a warning with the reason in these cases, and use neither partial files nor cut values. A .env that has disappeared by the time it is opened should stay silent.

The loader has several points where a system call can fail, and at most of them it simply returns. If current_path reports an error, the function ends with a bare return. If ::open gives a negative descriptor, the comment says outright that the failure is ignored like a missing file. A failed fdopen closes the descriptor and returns, and a failed fstat returns too. For the user, all of these look the same as having no .env at all, although only a missing file is a normal situation.

The contrast with the neighbouring code makes this awkward. When dotenv_distrust rejects a file, the user gets "Warning: ignoring", the path and the reason. A file that is rejected by the operating system deserves the same treatment, because the consequence is the same: settings that the user wrote down have no effect. The program then probably runs with its defaults, and the user has to guess why.

The read loop has a worse problem than silence. It runs while fread returns more than zero bytes, so a read error ends it exactly like the end of the file, and the text collected so far goes to parse_dotenv. The break can fall in the middle of a line. Suppose the first fread returns 4096 bytes that end in "ELASTIC_INDEX=inv", the line in the file continues to "invoices", and the second fread fails. Today the index is probably set to "inv", and no message says so.

With the new loop, ferror is checked after each fread, before the bytes are appended. In the same example nothing from the file is set, and the output is "Warning: ignoring /srv/app/.env: cannot read it: Input/output error" if that is the path and the error is EIO. I prefer dropping the whole file to keeping the complete lines before the error. A quoted value can probably span lines, so a newline is not a safe place to cut, and half a configuration is harder to understand than none.

The loop also has to tell the end of the file from an error without a further call. A count smaller than the buffer, with the error flag clear, means the end of the file, so the loop stops there. A file whose size is an exact multiple of 4096 needs one more fread, which returns 0 and ends the loop in the same way. An empty file yields an empty text, as it does now.

Opening needs one exception. The file is found first and opened afterwards, so it can be deleted in between. In that case open fails with ENOENT, and the situation really is a missing file, so it stays silent. Any other errno leads to a warning. For a .env that the current user may not read, today's result is no output at all. The new result is "Warning: ignoring /srv/app/.env: cannot open it: Permission denied".

These messages differ only in the failed step and the errno value, so a small helper in the anonymous namespace is enough. It formats the path with display_path, as the existing warnings do, and takes the reason from std::generic_category().message. That fits because the file already includes system_error, and it avoids the shared buffer that strerror may use. The only new include is cerrno. The errno value must be read before another call can overwrite it, so in the fdopen branch the warning has to come before ::close(raw).

The working directory case has no file path to name, so it gets its own text and uses ec.message(). The search cannot start without a directory, and the function still returns at that point. A user who starts the program in a directory that has since been removed will see one new line on standard error, even if no .env ever existed there. I accept that, because the loader cannot know whether one was meant to apply.

The last step is setenv, whose result is discarded today. The names that reach it have passed the check above it, so a failure will most likely be a lack of memory. That is rare, but checking the return value costs almost nothing, and the warning can name the variable. Such a failure concerns one variable only, so the loop goes on to the next pair instead of giving up on the file.

A NUL byte in a value is a quieter failure at the same place. The value is a std::string and can hold the byte, but setenv receives value.c_str() and stops at it. A CORVEL_OCR_LANG value made of "eng", a NUL byte and "x" is set to "eng" today, with no message. I want that variable left alone, with "Warning: cannot set CORVEL_OCR_LANG from /srv/app/.env: its value holds a NUL byte". The check comes before setenv, so the warning appears even if the variable is already set in the environment. If the same name follows later with a clean value, that later value can then take effect.

Callers do not need to change. main.cpp calls load_dotenv() without arguments and uses no result, and the function stays void and throws nothing new by design. The header says that an unreadable file is ignored, which remains true, since the file contributes nothing. What a caller does notice is the additional warnings on standard error, the rejection of a partly read file and the refusal of a value with a NUL byte. The opening comment and the comments at the open call and the read loop need to say this as well.

A test should pin down the NUL case first, because it is easy to set up: a .env with one such value and one clean value should leave the first variable unset and set the second. An unreadable file can be tested with mode 000, but such a test has to be skipped for root, who can open it anyway. A plain readable file should still produce the same variables, including one larger than 4096 bytes, so that the loop runs more than once. A read error is hard to provoke on an ordinary file, so I would check that branch by reading the code.

@@ -3,7 +3,9 @@
  * working directory upwards with find_dotenv, opens it, checks the opened file's status with
  * dotenv_distrust, reads it whole and splits it with parse_dotenv. Each pair whose name
  * dotenv_name_taken accepts is set only when the variable is not already set; every other name
- * gets a warning.
+ * gets a warning. So does a file that is there but cannot be opened, checked or read to its end,
+ * and nothing is taken from it. A value that cannot be set is left out alone, with a warning. If
+ * the working directory cannot be determined, a warning says so and no file is looked for.
  */
 #include "main/dotenv.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,18 @@
 namespace corvel {
 
 namespace {
+
+// For a file that was found but is not used: names the step that failed and the system's reason.
+// error is an errno value.
+void warn_unread(const std::filesystem::path& file, std::string_view step, int error) {
+    print_err(fmt::format("Warning: ignoring {}: cannot {} it: {}", display_path(file), step,
+                          std::generic_category().message(error)));
+}
+
+// For a single variable that is left out while the rest of the file still counts.
+void warn_unset(std::string_view name, const std::filesystem::path& file, std::string_view why) {
+    print_err(fmt::format("Warning: cannot set {} from {}: {}", name, display_path(file), why));
+}
 
 // Also strips a trailing carriage return, so lines of a file with CRLF endings parse like LF ones.
 std::string_view trim_spaces(std::string_view s) {
@@ -179,36 +194,58 @@
 void load_dotenv() {
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return;
+    if (ec) {
+        print_err(fmt::format("Warning: no .env is read: cannot find the working directory: {}",
+                              ec.message()));
+        return;
+    }
     auto file = find_dotenv(cwd);
     if (!file) return;
     // Anyone who can write the file could choose the programs we run and
     // where our data goes: take it only from its owner (or root), and only
     // our own settings from it.
     const int raw = ::open(file->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // An open failure is ignored like a missing file; O_NONBLOCK keeps the open from blocking on a
-    // FIFO, which dotenv_distrust then turns away as not a regular file.
-    if (raw < 0) return;
+    // O_NONBLOCK keeps the open from blocking on a FIFO, which dotenv_distrust then turns away as
+    // not a regular file. A file deleted since it was found counts as missing and stays silent;
+    // any other open failure gets a warning.
+    if (raw < 0) {
+        if (errno != ENOENT) warn_unread(*file, "open", errno);
+        return;
+    }
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only when it fails
     // must raw be closed by hand.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::fdopen(raw, "rb"), &std::fclose);
     if (!in) {
+        // Before the close, which may change errno.
+        warn_unread(*file, "read", errno);
         ::close(raw);
         return;
     }
     struct stat st {};
     // The status comes from the descriptor being read, so the file checked is the file read even
     // if the path is replaced meanwhile.
-    if (::fstat(raw, &st) != 0) return;
+    if (::fstat(raw, &st) != 0) {
+        warn_unread(*file, "check", errno);
+        return;
+    }
     if (auto why = dotenv_distrust(st, ::geteuid())) {
         print_err(fmt::format("Warning: ignoring {}: {}", display_path(*file), *why));
         return;
     }
     std::string text;
     char buffer[4096];
-    // A read error ends the loop like end of file, keeping whatever was read.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;)
+    // The file counts whole or not at all: a read error can fall in the middle of a line, and the
+    // cut value would pass for the real one.
+    while (true) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+        if (std::ferror(in.get()) != 0) {
+            warn_unread(*file, "read", errno);
+            return;
+        }
         text.append(buffer, n);
+        // Without an error, a short count means the end of the file.
+        if (n < sizeof buffer) break;
+    }
     // setenv below is called with overwrite 0, so a variable already in the environment keeps its
     // value, and a name repeated in the file keeps its first value.
     for (const auto& [name, value] : parse_dotenv(text)) {
@@ -219,7 +256,13 @@
                 name, display_path(*file)));
             continue;
         }
-        ::setenv(name.c_str(), value.c_str(), 0);
+        // The environment holds C strings, so setenv would cut the value at a NUL byte.
+        if (value.find('\0') != std::string::npos) {
+            warn_unset(name, *file, "its value holds a NUL byte");
+            continue;
+        }
+        if (::setenv(name.c_str(), value.c_str(), 0) != 0)
+            warn_unset(name, *file, std::generic_category().message(errno));
     }
 }
 
